The clock window tests check the composition of a captured round face at one place only, 100,60. The drag test even sets the window back to that point by hand before the button is released. A drop or a load that captured the desktop at the wrong place could therefore pass unnoticed.

Please make the tests follow the window. A drop should be checked where the drag left the window, for the round, square and digital faces, and again after a second drag. A load should also be checked with a second saved position.

The expected composition of a captured round face is a constant list, kRoundComposition. Three of its entries contain a position: "stepAside from 100", "grab 100,60 104x98" and "stepBack 100". Every test that compares against this constant therefore has to have its window at 100,60. The constant describes one composition at one place, although the position is exactly what a capture must get right: what is grabbed has to be what lies behind the window.

The drag test shows the cost most clearly. Its last move leaves the window at -160,-130, and then the test calls f.host.rect.moveTo(100, 60) on the host before it releases the button. The comment there admits the reason: the expected composition names that point. The drop is thus never checked at a place which the drag itself produced.

The chosen point makes this worse, because 100,60 is also where RulesFixture puts the window at the start. Suppose that the release composed the face at the place where the drag began. The present test would still see "grab 100,60 104x98" and pass, while a user would see a piece of the wrong desktop behind the round face. The test cannot tell the old place from the new one.

The load test has a similar limit. It saves 1500 and 900, expects "move 100,60" and then the same constant, and finally checks WinLeft against 100 and WinTop against 60. Both of its rows use these numbers and differ only in whether the dance file loads. The conversion from saved units to pixels and its use in the composition are consequently tested with a single pair of values.

The cause in both tests is that the expectation cannot take a position. I replace the constant with a function, RoundComposition, which takes x and y and builds the same nine entries. For 100,60 it gives the same strings as the constant, so the existing cases compare against what they compare against today. The row for the captured round face in the composition table simply asks for RoundComposition(100, 60).

I considered a second constant for a second place, but that would repeat nine strings in which only three differ, and a third place would need a third copy. I also considered searching the recorded calls for just the grab line. That would be weaker, since the exact list is what catches a missing, extra or swapped step. A function of the position keeps the full comparison and lets each test name its own place.

In the drag test I remove the manual reset and let the pointer bring the window back onto the screen. From -160,-130, with the grab point at 60,40, a pointer position of 430,290 gives -160 + (430 - 60) = 210 and -130 + (290 - 40) = 120. The test expects "move 210,120", and after the release it expects the interval followed by RoundComposition(210, 120). This place differs from the starting point and from the earlier stop at 200,110, so a stale position cannot match by accident.

The host's interval is still set to 0 just before the release. That part of the old setup has its own purpose: the "interval 500" which follows can then come only from the value saved when the button went down. I keep it together with its explanation and drop only the sentence about putting the window back, which would no longer be true.

I deliberately do not release the button while the window is at -160,-130. The moves already show that a position off the screen is allowed, but a capture partly off the screen raises a separate question about what the rules hand to the grab. Desktop::grab documents how pixels off the screen are treated, yet I would want to check the rules before fixing an exact line for that case. A place on the screen is enough to prove that the drop follows the window.

The drop also deserves a table of its own by clock form, because the drag test uses only the fixture's form. The table has a round face that is captured, a round face that is cut out, a square face and a digital one. The last three expect no capture at all: "shaped" or "unshaped", then the matching layFace line, then "showBuff". These lists are the same ones that ComposeFace is already held to for these forms, so the table demands nothing new of the composition itself.

Each row performs two drags in succession. The first goes from 100,60 to 200,110, and its drop is compared with the first expected list. The second grabs at 30,20 and moves the pointer to 80,5, which gives 200 + 50 = 250 and 110 - 15 = 95. For the captured round face the two drops must therefore name 200,110 and then 250,95, so a position remembered from the first drag would fail the second comparison.

The second drag also covers something that the recorded text leaves out. RecordingHost writes only the x coordinate for stepAside and stepBack, although stepBack moves its rectangle to the full point. If the step back used a wrong y, the composition list would look correct. The following "move 250,95" would not, because it is counted from where the window really ended up. I prefer this to changing the recorded lines, which other tests may compare.

For the load I add the saved position and the resulting place as columns. The two existing rows keep 1500, 900 and 100,60. A new row saves 4500 and 2700, and at 15 units a pixel this gives 300,180. The move, the captured composition, WinLeft and WinTop are all compared with that place. Under the present lines no row could notice a load which ignored the saved position and always used 100,60, whereas the new row fails on the very first wrong line. I use exact multiples of 15 so that the test says nothing about how a remainder is rounded.

What these tests should pin down is the link between where the window stands and where the desktop is captured, after a load and after a drop. None of the existing comparisons becomes looser: the lists stay exact, the order is still checked, and the drag flag is still verified after the release. The expected values rest on the arithmetic that the move checks already use and on compositions that are already tested, so I expect the program to satisfy them as it stands.

@@ -8,10 +8,19 @@
 
 namespace {
 
-// Where the window cannot be cut to its face, what lies behind it is captured.
-const QStringList kRoundComposition = {"shaped",      "stepAside from 100", "events",
-                                       "waitBeneath", "grab 100,60 104x98", "stepBack 100",
-                                       "events",      "layFace 0",          "showBuff"};
+// Where the window cannot be cut to its face, what lies behind it is captured. The capture has to
+// be taken where the window stands, so the list depends on the place of its top left corner.
+QStringList RoundComposition(int x, int y) {
+    return {"shaped",
+            QStringLiteral("stepAside from %1").arg(x),
+            "events",
+            "waitBeneath",
+            QStringLiteral("grab %1,%2 104x98").arg(x).arg(y),
+            QStringLiteral("stepBack %1").arg(x),
+            "events",
+            "layFace 0",
+            "showBuff"};
+}
 
 // Every composition listed here ends with showBuff, so finding that call is enough to tell that
 // the face was composed, whichever form or path was taken.
@@ -207,19 +216,26 @@
     void loadRunsItsStepsInOrder_data() {
         QTest::addColumn<bool>("danceLoads");
         QTest::addColumn<int>("DanceLast");
-        QTest::newRow("dance file loaded") << true << 2;
+        // The settings hold positions in units of a fifteenth of a pixel: 1500 / 15 = 100 and 900
+        // / 15 = 60.
+        QTest::addColumn<int>("PositionLeft");
+        QTest::addColumn<int>("PositionTop");
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("dance file loaded") << true << 2 << 1500 << 900 << QPoint(100, 60);
         // When the file does not load, the load must set the dance's last index itself: 38 here,
         // against the 2 that stays when loading succeeds.
-        QTest::newRow("built-in dance") << false << 38;
+        QTest::newRow("built-in dance") << false << 38 << 1500 << 900 << QPoint(100, 60);
+        QTest::newRow("saved elsewhere") << true << 2 << 4500 << 2700 << QPoint(300, 180);
     }
     void loadRunsItsStepsInOrder() {
         QFETCH(bool, danceLoads);
         QFETCH(int, DanceLast);
-        RulesFixture f;
-        // The settings hold positions in units of a fifteenth of a pixel: 1500 / 15 = 100 and 900
-        // / 15 = 60, the point in the expected move.
-        f.settings.PositionLeft = 1500;
-        f.settings.PositionTop = 900;
+        QFETCH(int, PositionLeft);
+        QFETCH(int, PositionTop);
+        QFETCH(QPoint, place);
+        RulesFixture f;
+        f.settings.PositionLeft = PositionLeft;
+        f.settings.PositionTop = PositionTop;
         f.dance.DanceLoaded = kTrue;  // set before the load: the load clears it first
         f.host.danceLoads = danceLoads;
         // Both guards start with the values that would block the clock, so the checks at the end
@@ -237,9 +253,10 @@
         // taken from where it stands. The timer runs before the composition, and the hook starts
         // last. A repaint accepted during the composition would add a second showBuff to this
         // list.
-        QStringList expected = {"resize 104x98", "raise",      "keepAbove 0", "move 100,60",
-                                "loadDance",     "interval 0", "interval 500"};
-        expected += kRoundComposition;
+        QStringList expected = {"resize 104x98", "raise", "keepAbove 0"};
+        expected += QStringLiteral("move %1,%2").arg(place.x()).arg(place.y());
+        expected += QStringList({"loadDance", "interval 0", "interval 500"});
+        expected += RoundComposition(place.x(), place.y());
         expected += "PyonHookStart 0x100";
         QCOMPARE(f.host.calls, expected);
         QCOMPARE(f.dance.DanceLast, DanceLast);
@@ -248,8 +265,8 @@
         QCOMPARE(f.rules.PaintAllowed, true);
         QCOMPARE(f.rules.Dragging, false);
         QCOMPARE(f.rules.SavedInterval, 500);
-        QCOMPARE(f.rules.WinLeft, int16_t(100));
-        QCOMPARE(f.rules.WinTop, int16_t(60));
+        QCOMPARE(f.rules.WinLeft, int16_t(place.x()));
+        QCOMPARE(f.rules.WinTop, int16_t(place.y()));
     }
 
     // A repaint composes only if the timer has an interval, repaints are allowed and no drag is
@@ -292,7 +309,7 @@
         // The cut to the round face is tried first in both round rows, and the host's answer
         // decides whether a capture follows. The window must step aside before the grab, or the
         // clock would capture itself, and the windows beneath need time to repaint.
-        QTest::newRow("round, captured") << 0 << false << kRoundComposition;
+        QTest::newRow("round, captured") << 0 << false << RoundComposition(100, 60);
         QTest::newRow("square") << 1 << true << QStringList({"unshaped", "layFace 1", "showBuff"});
         QTest::newRow("square, no shapes")
             << 1 << false << QStringList({"unshaped", "layFace 1", "showBuff"});
@@ -346,15 +363,61 @@
         QCOMPARE(f.host.calls, QStringList{"move -160,-130"});
 
         f.host.calls.clear();
-        // The window is put back at 100,60 because the expected composition names that point. With
-        // the interval at 0, the 500 that follows can come only from the value saved when the
+        // Back onto the screen, to a place the window has not had yet: -160 + (430 - 60) = 210 and
+        // -130 + (290 - 40) = 120.
+        f.rules.MouseMove(kLeftButton, 0, 430, 290);
+        QCOMPARE(f.host.calls, QStringList{"move 210,120"});
+
+        f.host.calls.clear();
+        // With the interval at 0, the 500 that follows can come only from the value saved when the
         // button went down.
-        f.host.rect.moveTo(100, 60);
         f.host.interval = 0;
         f.rules.MouseUp(kLeftButton, 0, 60, 40);
         QStringList expected = {"interval 500"};
-        expected += kRoundComposition;
-        QCOMPARE(f.host.calls, expected);
+        expected += RoundComposition(210, 120);
+        QCOMPARE(f.host.calls, expected);
+        QVERIFY(!f.rules.Dragging);
+    }
+
+    // Two drags in a row, the first ending at 200,110 and the second at 250,95. Only a captured
+    // face names the place; the others are composed alike wherever they are dropped.
+    void theDropComposesTheFaceWhereItLands_data() {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<bool>("shapes");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::newRow("round, captured")
+            << 0 << false << RoundComposition(200, 110) << RoundComposition(250, 95);
+        const QStringList cut = {"shaped", "layFace 0", "showBuff"};
+        QTest::newRow("round, cut to its face") << 0 << true << cut << cut;
+        const QStringList square = {"unshaped", "layFace 1", "showBuff"};
+        QTest::newRow("square") << 1 << true << square << square;
+        const QStringList digital = {"unshaped", "layFace 2", "showBuff"};
+        QTest::newRow("digital") << 2 << true << digital << digital;
+    }
+    void theDropComposesTheFaceWhereItLands() {
+        QFETCH(int, form);
+        QFETCH(bool, shapes);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        RulesFixture f;
+        f.host.shapes = shapes;
+        f.settings.ClockForm = int16_t(form);
+        f.rules.MouseDown(kLeftButton, 0, 60, 40);
+        f.rules.MouseMove(kLeftButton, 0, 160, 90);
+        f.host.calls.clear();
+        f.rules.MouseUp(kLeftButton, 0, 60, 40);
+        QCOMPARE(f.host.calls, QStringList{"interval 500"} + first);
+
+        f.host.calls.clear();
+        f.rules.MouseDown(kLeftButton, 0, 30, 20);
+        f.rules.MouseMove(kLeftButton, 0, 80, 5);
+        // Counted from where the first drop left the window: 200 + (80 - 30) = 250 and 110 + (5 -
+        // 20) = 95. The host's stepBack line names only x, so this move is what checks y.
+        QCOMPARE(f.host.calls, QStringList({"clearWindowAndBuff", "unshaped", "move 250,95"}));
+        f.host.calls.clear();
+        f.rules.MouseUp(kLeftButton, 0, 30, 20);
+        QCOMPARE(f.host.calls, QStringList{"interval 500"} + second);
         QVERIFY(!f.rules.Dragging);
     }
 
